Printing a large result spends more work per row than the data needs. In JSON, each row escapes and translates the column names again although they do not change, and each value goes through an intermediate copy even when it holds nothing to escape. In TSV and CSV, the test for special characters compares an ordinary byte with several characters in turn. The output buffer also gives up its memory at each flush and has to grow again. Make long outputs cheaper to produce in the three formats, with exactly the same bytes written as today.

The cost that matters in this class is the one paid per field and per row, because a long answer repeats it many times. I see four such costs: the search for special bytes in contient, the unconditional call to echappe in ajouteJson, the column names that are escaped again in each JSON row, and the way vide empties m_tampon. They all sit on the path from a row to the device, so I treat them together.

The clearest waste is in the JSON row. When there is more than one column, the loop calls ajouteJson(m_colonnes[i]) for each column of each row, and commence stores only the archive-encoded name. The escaping, the quotes and the translation to the output's code are therefore redone each time, with the same result. With seven columns, a row formats fourteen strings, and seven of them are already known when commence runs.

I want commence to keep each key in its final form. For the columns nom and ville, m_colonnes then holds `"nom": ` and `, "ville": `, so the separator before the key and the colon after it are included. The row loop appends the stored key and then the value. The opening brace stays outside the keys, because a row without any column must still give `{}`, and there would be no first key to carry the brace.

To build a key I let ajouteJson write into m_tampon, copy the bytes written since the saved position, and shrink m_tampon back to that position. This reuses the escaping and translation that values go through, so the two cannot drift apart. Writing a second escaping function that returns a QByteArray would duplicate those rules. The copy is made with the QByteArray constructor that takes a pointer and a length, so the key owns its storage and shrinking m_tampon cannot affect it.

One consequence needs care: a stored key is already in the output's code. The row must append it directly and must not send it through ajoute or ajouteJson again, or an accented name would be translated twice in UTF-8. Since m_colonnes now has a meaning only for JSON, I fill it only in that branch. CSV still passes colonnes to ligne for its header and does not need the list. The count of entries in m_colonnes still equals the number of columns in JSON, so the one-column test keeps its meaning.

For the values, ajouteJson calls echappe for every field. That function sizes m_echappe for the worst case of six bytes per input byte plus two quotes, calls the escape function for each byte through a pointer, and then passes the result to ajoute. For the value Paris, it makes room for 32 bytes, fills 7 of them with `"Paris"`, and copies those 7 into m_tampon. With the new test first, a quote, the five bytes and a quote go straight into m_tampon, and the result is the same 7 bytes.

A value that does need escaping keeps the present route. For the three bytes a"b, the quote is found by the test, echappe runs with the same json function, and the output is `"a\"b"` as before. The test must therefore cover exactly the bytes for which json returns a replacement: the double quote, the backslash and the values below 0x20. Missing one would write invalid JSON, whereas marking one too many would only cost time. The quotes I append myself are ASCII, so they are the same byte in UTF-8 and in Cp1252.

The test itself deserves to be cheaper, since JSON now depends on it as TSV and CSV already do. At present contient runs std::find over an initializer_list for each byte, so an ordinary letter is compared with all four characters before it is accepted. A table of 256 flags answers with one lookup whatever the number of special bytes. That matters most for JSON, where the set has 34 members and a search through a list would be a poor choice. The three tables are constexpr, so they need no initialization at run time and no guard on access. The index goes through unsigned char, because a byte of 0x80 or more can be a negative char.

The last cost is in vide. QByteArray::clear makes the array null and releases its storage, so the next rows start with no capacity and m_tampon grows again until the next write. The constructor probably reserves room for a full buffer, and in that case the reservation serves only the first one. Calling resize(0) empties the array but keeps the allocation when nobody shares it. If the device keeps a shared copy of the data it was given, resize detaches first, so that copy stays intact and only the saving is lost.

The empty check at the top of vide behaves the same after resize(0), because isEmpty looks at the size and not at whether the array is null. The handling of a short write does not move either: m_echec is set by the same comparison, and the buffer is emptied whether or not the write took place.

I considered escaping directly into m_tampon and dropping the intermediate m_echappe altogether. That would mean combining escaping with the translation to UTF-8, which is a larger change for fields that are probably a minority. Leaving echappe as it is confines the new behaviour to fields with nothing to escape, where it is easy to reason about.

Tests should pin the exact bytes, since nothing visible is meant to change. I would cover JSON with two columns over several rows, with one column, and with no column, and include a column name that holds an accent and a quote, in both output codes. Values should include an empty field, a missing field, a control byte such as 0x01, a backslash and a byte above 0x7F. TSV and CSV need each of their special characters once. An output long enough for several writes should also be compared in full, to show that reusing m_tampon leaves nothing behind from the previous buffer.

@@ -39,9 +39,30 @@
     return table;
 }
 
-bool contient(QByteArrayView octets, std::initializer_list<char> speciaux) {
+// One flag for each byte value, set for the bytes a format cannot write as they are.
+using Speciaux = std::array<bool, 256>;
+
+// Flags the given bytes and, with controles, every byte below 0x20.
+constexpr Speciaux marque(std::initializer_list<char> octets, bool controles = false) {
+    Speciaux speciaux{};
+    if (controles) {
+        for (size_t b = 0; b < 0x20; ++b)
+            speciaux[b] = true;
+    }
+    for (const char c : octets)
+        speciaux[static_cast<unsigned char>(c)] = true;
+    return speciaux;
+}
+
+constexpr Speciaux SpeciauxTsv = marque({'\\', '\t', '\n', '\r'});
+constexpr Speciaux SpeciauxCsv = marque({',', '"', '\n', '\r'});
+// The bytes for which ajouteJson has an escape.
+constexpr Speciaux SpeciauxJson = marque({'"', '\\'}, true);
+
+// One lookup for each byte, however many bytes are special.
+bool contient(QByteArrayView octets, const Speciaux& speciaux) {
     return std::any_of(octets.begin(), octets.end(), [&](char c) {
-        return std::find(speciaux.begin(), speciaux.end(), c) != speciaux.end();
+        return speciaux[static_cast<unsigned char>(c)];
     });
 }
 } // namespace
@@ -125,7 +146,7 @@
         }
     };
     // Checking first avoids the escaping copy for the common field that holds none of these.
-    if (!contient(octets, {'\\', '\t', '\n', '\r'}))
+    if (!contient(octets, SpeciauxTsv))
         ajoute(octets);
     else
         echappe(octets, tsv, 0);
@@ -135,13 +156,21 @@
     const auto csv = [](char c) -> const char* { return c == '"' ? "\"\"" : nullptr; };
     // A field with a comma, quote or line end is quoted with its quotes doubled: a"b becomes
     // "a""b".
-    if (!contient(octets, {',', '"', '\n', '\r'}))
+    if (!contient(octets, SpeciauxCsv))
         ajoute(octets);
     else
         echappe(octets, csv, '"');
 }
 
 void SortieLigne::ajouteJson(QByteArrayView octets) {
+    // The common field has nothing to escape and goes straight to the buffer between its quotes,
+    // which are the same byte in both output codes.
+    if (!contient(octets, SpeciauxJson)) {
+        m_tampon += '"';
+        ajoute(octets);
+        m_tampon += '"';
+        return;
+    }
     static const std::array<QByteArray, 32> controles = [] {
         std::array<QByteArray, 32> c;
         for (int i = 0; i < 32; ++i)
@@ -162,14 +191,24 @@
     echappe(octets, json, '"');
 }
 
-// Column names are kept encoded as JSON keys; CSV writes them as a header row, then resets the
-// count so the header is not counted as a row.
+// JSON keeps the column names as keys ready to be written; CSV writes them as a header row, then
+// resets the count so the header is not counted as a row.
 void SortieLigne::commence(const QStringList& colonnes) {
     m_colonnes.clear();
-    for (const QString& colonne : colonnes)
-        m_colonnes << CodageArchive::encode(colonne);
     m_commence = true;
     if (m_format == Format::Json) {
+        // A key is the same in every row, so it is escaped and put in the output's code only
+        // here: written at the end of the buffer, copied, then cut off again. It holds the comma
+        // that separates it from the field before and the colon that follows it.
+        const qsizetype avant = m_tampon.size();
+        for (const QString& colonne : colonnes) {
+            if (!m_colonnes.isEmpty())
+                m_tampon += ", ";
+            ajouteJson(CodageArchive::encode(colonne));
+            m_tampon += ": ";
+            m_colonnes << QByteArray(m_tampon.constData() + avant, m_tampon.size() - avant);
+            m_tampon.resize(avant);
+        }
         m_tampon += '[';
     } else if (m_format == Format::Csv) {
         ligne(colonnes);
@@ -222,10 +261,8 @@
         } else {
             m_tampon += '{';
             for (qsizetype i = 0; i < m_colonnes.size(); ++i) {
-                if (i > 0)
-                    m_tampon += ", ";
-                ajouteJson(m_colonnes[i]);
-                m_tampon += ": ";
+                // Already in the output's code: it must not go through ajoute again.
+                m_tampon += m_colonnes[i];
                 ajouteJson(i < nombre ? champs[i] : QByteArrayView());
             }
             m_tampon += '}';
@@ -273,7 +310,8 @@
     // After one short write, later buffers are dropped instead of written.
     if (!m_echec && m_sortie.write(m_tampon) != m_tampon.size())
         m_echec = true;
-    m_tampon.clear();
+    // Unlike clear, resize keeps the allocated room for the rows that follow.
+    m_tampon.resize(0);
 }
 
 bool SortieLigne::termine() {
